The FrameMover tests look only at the block after each announcement. They never check the frame, number and copy that an announcement hands out, or the published count of cine copies begun. Readers depend on both to tell whether an announced frame is still whole. Tests should cover these, including after the board laps the collection ring and when the cine ring overwrites an announced copy.

The `Collection` fixture turns the mover by hand. Its `turn()` calls `mover.announce(&announcements)`, so the optional second argument, which receives an `Announcement`, stays null. The constructor does nothing after building `ring` and `mover`, so the mover has nowhere to publish how many cine copies it has begun. The header makes a precise promise about these two outputs: if a reader finds fewer than copy + `cineFrameCount()` + 1 copies begun, the copy was not being overwritten. A mistake in either output would pass through this fixture unnoticed.

I let the fixture collect both outputs instead of writing a separate harness. `turn()` stores the announcement in a member called `last` and compares its frame and number with what the block holds. Tests that announce through `turn()` therefore gain that comparison, while its return value stays the same. The counter is a `std::atomic<uint64_t>` declared before `mover`, so it outlives the mover that points to it, and the file needs `<atomic>`. I keep the overwrite rule itself out of `turn()`. A copy that turns out not to be the expected frame may be begun without counting as copied, so an exact count is only safe to expect in a scenario with a controlled sequence.

The first scenario separates the copy index from the frame number. With four collection slots and sixteen cine slots, frame 1 is announced as copy 1. The board then writes frames 3 to 10 before the mover looks again, and the next announcement is frame 9. It must be copy 2 and lie in cine slot 2, because the copy index counts copies in the run, not frame numbers. Frame 10 then follows as copy 3. With the present call, `turn()` returns 9 here but the copy index is simply dropped. With the new one, `last.copy` is 2 and can be checked.

The second scenario tests the overwrite rule from both sides. With a cine ring of three and frames 0 to 12 written, the second turn announces frame 11 as copy 11, with 12 copies begun. The limit for that copy is 11 + 3 + 1, which is 15. Writing frames 13 and 14 brings the count to 13 and then 14, so the held frame must still be whole. Writing frame 15 makes the mover copy frame 14 into the same slot, since 11 and 14 both leave 2 modulo 3. The count reaches 15 and the slot no longer holds frame 11.

The test copies `last` into a local before going on, because each later announcement replaces it. It compares the rule's answer with the actual contents of the slot, and also states when the answer must change, so a rule that always said yes or always said no would fail. Everything runs on one thread, so this pins down the count and its limit. It does not show that the count is published before the first byte of a copy is written, which would need a concurrent reader.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -14,23 +15,29 @@
 // A ring with its mover, turned by hand as the poll thread would.
 struct Collection {
     Collection(int collectionFrames, int cineFrames)
-        : ring(collectionFrames, cineFrames), mover(&ring.block) {}
+        : ring(collectionFrames, cineFrames), mover(&ring.block) {
+        mover.publishCineWrites(&cineWrites);
+    }
 
     // One poll turn; the announced frame number, if any.
     std::optional<int> turn() {
         mover.moveFrames();
-        if (!mover.announce(&announcements)) {
+        if (!mover.announce(&announcements, &last)) {
             return std::nullopt;
         }
         EXPECT_TRUE(ring.holds(ring.block.GetCurFrameToProcess(false),
                                static_cast<uint16_t>(ring.block.GetCurFrameID())))
             << "the announced frame is a whole copy of the frame it claims to be";
+        EXPECT_EQ(last.frame, ring.block.GetCurFrameToProcess(false));
+        EXPECT_EQ(last.number, ring.block.GetCurFrameID());
         return ring.block.GetCurFrameID();
     }
 
     BoardRing ring;
+    std::atomic<uint64_t> cineWrites{0};  // copies begun, as the mover publishes them
     FrameMover mover;
     uint64_t announcements = 0;
+    FrameMover::Announcement last;  // the newest announcement
 };
 
 TEST(FrameMover, FrameZeroIsCopiedAndFrameOneAnnouncedFirst) {
@@ -240,6 +247,41 @@
     EXPECT_EQ(c.ring.block.GetCurFrameToProcess(false), c.ring.cineSlot(12 % 3));
 }
 
+TEST(FrameMover, AnnouncementCountsCopiesNotFrameNumbers) {
+    Collection c(4, 16);
+    c.ring.writeRun(0, 1);
+    c.turn();
+    c.ring.write(2);
+    ASSERT_EQ(c.turn(), 1);
+    EXPECT_EQ(c.last.copy, 1u) << "frame 0 was copy 0";
+    c.ring.writeRun(3, 10);
+    ASSERT_EQ(c.turn(), 9);
+    EXPECT_EQ(c.last.copy, 2u) << "the lost frames were never copied";
+    EXPECT_EQ(c.last.frame, c.ring.cineSlot(2));
+    c.ring.write(11);
+    ASSERT_EQ(c.turn(), 10);
+    EXPECT_EQ(c.last.copy, 3u);
+}
+
+TEST(FrameMover, CopiesBegunTellWhetherAnAnnouncedCopyIsStillWhole) {
+    Collection c(16, 3);
+    c.ring.writeRun(0, 12);
+    c.turn();  // finds the run
+    ASSERT_EQ(c.turn(), 11);
+    const FrameMover::Announcement held = c.last;
+    EXPECT_EQ(held.copy, 11u);
+    EXPECT_EQ(c.cineWrites.load(), 12u);
+    // Copy 14 is the one that goes to the held copy's slot.
+    for (uint64_t k = 13; k <= 15; ++k) {
+        c.ring.write(k);
+        ASSERT_EQ(c.turn(), static_cast<int>(k - 1));
+        const bool whole = c.cineWrites.load() < held.copy + c.mover.cineFrameCount() + 1;
+        EXPECT_EQ(whole, k < 15) << "frame " << k;
+        EXPECT_EQ(c.ring.holds(held.frame, static_cast<uint16_t>(held.number)), whole)
+            << "frame " << k;
+    }
+}
+
 // The frames announced after the poll thread was held up while the board
 // made `held` whole frames (2 to held + 1) and began the next: how many of
 // them are missing.
